The stand-alone fuzz driver accepts only a round count and a seed, so an input saved by libFuzzer cannot be checked in the ordinary test build. Let `--replay` followed by one or more file names run those inputs, failing clearly when no file is given or one cannot be read.

The driver's `main` reads its first argument as the number of rounds and its second as the seed. Both are numbers for generating input, so there is no way to hand it particular bytes. A saved input matters most when a rule has broken on it: someone fixing the reader wants to run exactly that input again, in a normal build and under a debugger. Passing the file name today is worse than useless. `std::atoi("crash-1")` gives 0, so `rounds` is 0, the loop never runs, and nothing has been checked.

I want an explicit `--replay` word instead of guessing whether the first argument is a number or a file. A file may well have a name made of digits, and a guess would make the existing positional arguments ambiguous. With the word tested first, a call such as `500 7` still reaches the same `rounds` and `seed` lines and means what it does now. Each file goes unchanged through `LLVMFuzzerTestOneInput`, the same entry point libFuzzer uses, so the replay needs no second copy of the rules. `QFile` reads the bytes in binary, which matters because these inputs are arbitrary, and `QFile::decodeName` handles the platform's encoding of file names.

A broken rule aborts the process, so a message printed only afterwards would not say which file was at fault. I therefore print each name to stderr before running it. `--replay` with no file must not count as success: it prints a usage line and returns 2. A file that cannot be opened also returns 2 and stops the replay there, since skipping it would hide an input that was never checked. An empty file is a legitimate input of zero bytes and is run like any other.

With the new option, `--replay crash-1 crash-2` runs two inputs, reports that two were replayed and returns 0 if the rules hold. Today the same arguments give zero rounds, because `std::atoi("--replay")` is also 0. A check of the option should cover a readable file, a missing file and the call without files, and confirm that a plain round count and seed still start the random run.

@@ -10,6 +10,7 @@
 #include "flows/driverrequest.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QString>
@@ -97,6 +98,26 @@
 
 int main(int argc, char **argv)
 {
+    // Saved inputs, one in each file, as libFuzzer writes them.
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --replay FILE...\n", argv[0]);
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            QFile file(QFile::decodeName(argv[i]));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 2;
+            }
+            // Named first: a broken rule aborts.
+            std::fprintf(stderr, "replaying %s\n", argv[i]);
+            const QByteArray input = file.readAll();
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        }
+        std::printf("%d inputs replayed: every rule held\n", argc - 2);
+        return 0;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 20261226u;
     QRandomGenerator random(seed);
